The monitor rules decide what the user is told about, but they leave almost no trace of why. When several names appear between two snapshots, all but one disappear silently. An excluded name, an entry taken for an update, a missing list file or a removed program shown under its raw sub-key cannot be explained from the log either. The log should say which names were passed over, which key or test matched, which list file was missing or how large it was when refused, and where a removed program's name came from. The rules' results must not change.

The rules in this file return plain values: a name, a bool or an empty list. When one of them suppresses or renames something, the reason is lost at the return statement. The only line logged in the code concerned is the "File too large" error in LoadIni, and it carries the path alone. Somebody reading program.log to find out why a new program produced no notification finds nothing that separates an exclusion key from an update test, or either of those from a name that CompareLists never reported.

CompareLists has the least obvious gap. LastMissing scans from the end and returns at the first name that the other set lacks, so any earlier missing names are neither returned nor mentioned. With known {A, B} and now {a, B, C, D, E}, the present code gives added "E" and empty removed, and nobody learns about "C" and "D". Reporting one name per comparison is a documented choice that I leave alone. What I want is a record that the choice hid something.

LastMissing therefore has to keep scanning after it has found its result. I remember a pointer to the first missing name met from the end, and count and collect the ones after it. For the example the result is still "E", and one Info line says that added names were not reported, with count 2, reported "E" and others "D; C". The order is the scan order, nearest to the end first. I use a pointer rather than testing the result string for emptiness, because an empty string in the list could itself be the last missing name, and the present code returns it in that case.

Repeated names need care. A list can hold the same name twice in different case, such as {D, d}, and reporting "d" while listing "D" as passed over would be misleading. If LastMissing takes the upper-cased set by value and inserts each name as it meets it, the same lookup that tells whether a name is missing also skips repeats. The set is a temporary built by UpperSet for that one call, so nothing is copied and no second container is needed.

The full scan costs nothing new when nothing has changed, because the present loop already walks the whole list in that case. When something has changed, the extra work is one upper-casing and one hash insertion per remaining name. A comparison against an empty known list could pass over hundreds of names, so I cap the listed names at ten and always give the full count. A reader can then tell a truncated line from a complete one.

In LoadIni I separate the two early failures by severity. A negative size means that the file is missing, and both callers carry on without it: Load returns an empty list and RemovedProgramName falls back to the sub-key. That deserves an Info line with the path, not an error. The oversized case stays an error with the same message text, but its parameters gain the size and the limit. A file of 5242880 bytes logs only its path today, and will log that size beside the limit 4194304. The comment that says a negative size fails silently becomes false and has to be rewritten.

I do not add a line for a failed open. TryOpenIniFile belongs to the file helpers that log their own failures through XLog, so a second message from LoadIni would only double the entry. The new comment says this, so that the remaining quiet return does not look like an oversight.

TExclusionList::Load has two quiet outcomes once the file has been read. A line such as "=1" yields an empty key and is dropped, rightly, since an empty key would exclude every name. Also, a file whose section OptFr is missing or misspelled yields an empty list that looks the same as no file at all. I log the dropped line as it was read, and log the file's path when no key remains. I decide against logging the number of keys on each successful load. The list is read anew on each call, so that line would repeat with every finding and explain nothing.

Excludes matches a key anywhere in the name, which makes surprises likely: the key "FOO" excludes "My Foobar Tool". Today that returns true and nothing more. The new line gives the name as passed in and the key that matched, so whoever edits the list knows which key to narrow. The first matching key still decides, and a name that no key matches logs nothing.

IsUpdateEntry joins four substring tests into one return expression. I turn it into a conditional chain that yields a description of the first matching test, or a null pointer when none matches, and the function returns whether the pointer is set. The order of the tests stays the same, so the answer is the same for every input. With an empty release type, "Security Update for Windows (KB123)" returns true before and after, and the new line states that the name contains "(KB". Both name tests would match there, so a comment notes that only the first match is logged. I considered four separate if statements, but the chain keeps the tests together and needs one logging call.

RemovedProgramName takes four different roads to the same result, the sub-key. I split the combined condition so that an empty backup folder gets its own line, while a file that cannot be used is left to LoadIni and TryOpenIniFile. An empty sub-key stays quiet, because there is nothing useful to print. If no section's RegKey contains the sub-key, that is logged as well. A successful lookup also gets a line with the section and its RegKey, because the match is a substring match: sub-key "App" is found in a RegKey ending in "AppTwo", and the first such section wins. Seeing the RegKey makes a wrong name easy to recognise.

All of this goes through XLog::Info, apart from the existing error. Info only appends to memory and discards its line when no logger is running, so the rules stay usable in tests that never start one, and immediate repetitions are folded. The monitors probably call these functions only when they have a change or a finding in hand, so the volume should stay low, though the call frequency on a busy machine is still worth checking. I log in the rules rather than in the callers, because only the rules know which key or test matched.

Tests should first pin down that the results do not move: the last missing name in each direction, a list with a repeated name in another case, and an empty name at the end of a list. With log capture running, one comparison that has two passed-over names should give one line with count 2, and more than ten should list ten while still giving the full count. An excluded name should log its key, and a sub-key without a matching section should come back unchanged with its line logged.

@@ -21,14 +21,18 @@
 // SList.txt and Programs.ini are short lists; a huge file is not one of ours and is not read.
 constexpr int64_t kMaxListFile = 4 << 20;
 
-// A negative size fails silently, and an oversized file is logged. Success also requires that a
-// non-null ini was produced.
+// A missing file is logged as information only, since the callers do without it; an oversized file is
+// an error. TryOpenIniFile logs its own failures. Success also requires that a non-null ini was
+// produced.
 bool LoadIni(const std::string& path, std::unique_ptr<base::IniFile>& ini) {
     const int64_t size = platform::GetFileSize(path);
-    if (size < 0)
+    if (size < 0) {
+        XLog::Info("LoadIni: file not found", path);
         return false;
+    }
     if (size > kMaxListFile) {
-        XLog::Error("LoadIni", "File too large", path);
+        XLog::Error("LoadIni", "File too large",
+                    path + ", size: " + std::to_string(size) + ", limit: " + std::to_string(kMaxListFile));
         return false;
     }
     return TryOpenIniFile(ini, path) && ini;
@@ -42,13 +46,31 @@
     return set;
 }
 
+// A log line lists at most this many passed-over names; it always gives their full count.
+constexpr size_t kMaxLoggedNames = 10;
+
 // The list is scanned from its end, so the last missing name is returned; the result is empty when
-// every name is present in other.
-std::string LastMissing(const std::vector<std::string>& list, const std::unordered_set<std::string>& other) {
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (!other.contains(base::ToUpper(*it)))
-            return *it;
-    return {};
+// every name is present in other. Further missing names are only logged, as names of that change.
+std::string LastMissing(const std::vector<std::string>& list, std::unordered_set<std::string> other,
+                        const std::string& change) {
+    const std::string* last = nullptr;
+    size_t passedOver = 0;
+    std::string names;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        // Each name joins the set as it is met, so a repeated name counts once.
+        if (!other.insert(base::ToUpper(*it)).second)
+            continue;
+        if (!last)
+            last = &*it;
+        else if (++passedOver <= kMaxLoggedNames)
+            names += (names.empty() ? "" : "; ") + *it;
+    }
+    if (!last)
+        return {};
+    if (passedOver > 0)
+        XLog::Info("CompareLists: " + change + " names not reported",
+                   "count: " + std::to_string(passedOver) + ", reported: " + *last + ", others: " + names);
+    return *last;
 }
 
 } // namespace
@@ -57,8 +79,8 @@
 // now {a, B, C, D} give added "D" and removed empty, since "a" matches "A".
 TListChange CompareLists(const std::vector<std::string>& known, const std::vector<std::string>& now) {
     TListChange change;
-    change.added = LastMissing(now, UpperSet(known));
-    change.removed = LastMissing(known, UpperSet(now));
+    change.added = LastMissing(now, UpperSet(known), "added");
+    change.removed = LastMissing(known, UpperSet(now), "removed");
     return change;
 }
 
@@ -73,7 +95,11 @@
         std::string k = base::ToUpper(base::Trim(line.substr(0, line.find('='))));
         if (!k.empty())
             list.keys_.push_back(std::move(k));
+        else
+            XLog::Info("TExclusionList: line without a key ignored", line);
     }
+    if (list.keys_.empty())
+        XLog::Info("TExclusionList: no keys in section OptFr", programFolder + "SList.txt");
     return list;
 }
 
@@ -81,8 +107,10 @@
 bool TExclusionList::Excludes(std::string_view name) const {
     const std::string upper = base::ToUpper(name);
     for (const std::string& key : keys_)
-        if (upper.find(key) != std::string::npos)
+        if (upper.find(key) != std::string::npos) {
+            XLog::Info("TExclusionList: name excluded", std::string(name) + ", key: " + key);
             return true;
+        }
     return false;
 }
 
@@ -91,8 +119,15 @@
     const std::string name = base::ToUpper(displayName);
     // For example, "Security Update for Windows (KB123)" matches on both name tests, whatever its
     // release type.
-    return type.find("HOTFIX") != std::string::npos || type.find("UPDATE") != std::string::npos ||
-           name.find("(KB") != std::string::npos || name.find("UPDATE FOR") != std::string::npos;
+    // Only the first test that matches is logged.
+    const char* match = type.find("HOTFIX") != std::string::npos       ? "release type contains HOTFIX"
+                        : type.find("UPDATE") != std::string::npos     ? "release type contains UPDATE"
+                        : name.find("(KB") != std::string::npos        ? "name contains (KB"
+                        : name.find("UPDATE FOR") != std::string::npos ? "name contains UPDATE FOR"
+                                                                       : nullptr;
+    if (match)
+        XLog::Info("IsUpdateEntry: taken for an update", std::string(displayName) + ", " + match);
+    return match != nullptr;
 }
 
 bool IsExtensionHousekeeping(std::string_view folderName) {
@@ -112,11 +147,23 @@
     std::unique_ptr<base::IniFile> ini;
     // An empty sub-key, an empty backup folder or an unreadable Programs.ini returns the sub-key
     // itself as the name.
-    if (subKey.empty() || backupFolder.empty() || !LoadIni(backupFolder + "Programs.ini", ini))
+    if (subKey.empty())
         return subKey;
-    for (const std::string& section : ini->ReadSections())
-        if (base::FindNoCase(ini->ReadString(section, "RegKey", ""), subKey) != std::string::npos)
+    if (backupFolder.empty()) {
+        XLog::Info("RemovedProgramName: no backup folder, sub-key used as name", subKey);
+        return subKey;
+    }
+    if (!LoadIni(backupFolder + "Programs.ini", ini))
+        return subKey;
+    for (const std::string& section : ini->ReadSections()) {
+        const std::string regKey = ini->ReadString(section, "RegKey", "");
+        if (base::FindNoCase(regKey, subKey) != std::string::npos) {
+            XLog::Info("RemovedProgramName: name found",
+                       subKey + ", section: " + section + ", RegKey: " + regKey);
             return section;
+        }
+    }
+    XLog::Info("RemovedProgramName: no section matches, sub-key used as name", subKey);
     return subKey;
 }
 
